A route's guard or handler can throw a standard exception, for instance from an out-of-range access or a failed allocation. Today that exception leaves dispatch altogether: the request gets no error page and the log does not say which route was at fault. A guard or handler that throws a `std::exception` should instead count as a failure with status 500, so the client gets the usual error page. No further route should be tried, and a throwing guard must not let its handler run. The error log should name the route, say whether guard or handler threw, and give the exception's text.

A route has two ways to end a request badly in an orderly manner. Its guard can refuse with an `HttpStatus`, or its handler can return a `RouteOutcome` that is a failure. `run_route` passes both on as a `RouteOutcome`, and `route_and_process` turns any failure into a page through `error_response`. The third way is an exception, and nothing here deals with it: `run_route` calls `route.entry->guard(request)` and `route.entry->handler(request, body)` directly, with no `try` around either call.

The cause is therefore a missing translation at the point where the dispatcher calls code it does not own. Handlers are `std::function` objects that do ordinary work with strings, containers and files, and any of that can throw. What happens to the exception further up is for the connection layer to decide. It probably closes the connection at best, which still has to be checked, but by then the matched route is no longer known and the step that builds error pages has been skipped.

Take a handler that calls `.at(3)` on a vector with two elements. Under the present lines the `std::out_of_range` passes through `run_route` and then through the loop in `route`, so the "Outcome:" line is never logged and `error_response` is never called. Under the new lines, `run_handler` catches it, logs an error that names the route and carries the text from `what()`, and returns `RouteOutcome::failure` with status 500. The loop then logs "Outcome: Failure" and returns that outcome, and `route_and_process` answers with the 500 page.

The second example is a guard that throws `std::runtime_error("no table")`. Today the handler does not run either, but only because the exception unwinds past it. Once the exception is caught, that has to be ensured on purpose. `check_guard` returns an unexpected 500 in this case, so `run_route` takes the same path as for an ordinary refusal and returns before it reaches the handler. A guard that could not finish its check has not let the request pass, and treating the throw as a pass would be the worst possible reading.

I considered turning a throw into a Forward, because the loop already knows how to move on to the next candidate. That would be wrong. A Forward means that a route declines the request, whereas a handler that threw may already have read part of the body or changed something on disk. The next candidate would then work on a body whose beginning is gone, and an unclaimed request would end as a 404, which hides a fault of the service. A failure stops the loop at once, and a comment there now gives that reason.

A single `try` around the whole loop, or around the call in `route_and_process`, would be shorter. It would lose the two facts that make the log line useful, namely which candidate was running and whether its guard or its handler threw. It would also skip the "Outcome:" line, so the log of such a request would break off after "Matched:". Catching inside the two small functions that `run_route` calls keeps the exception local, and the rest of the flow sees an ordinary outcome.

I catch `const std::exception&` and not everything. Body reads go through a synchronous pull interface, so the connection may well run on a stackful coroutine, though I would have to check that. Such libraries unwind an abandoned coroutine with a special exception that must not be swallowed, and it does not derive from `std::exception`. A `catch (...)` would intercept it and could bring the process down. The price is that a handler that throws an `int`, say, still escapes as it does today. I accept that, and the comment on `run_handler` states the limit.

The status is 500 for every such exception. Mapping `std::bad_alloc` to 503, or file system errors to 404, would mean guessing at what the handler intended. A handler that knows the right status can already return it with `RouteOutcome::failure`. The number sits in one constant, `thrown_status`, which `report_thrown` returns for both the guard and the handler, so the two cases cannot drift apart.

The text of the exception goes to the log alone. `error_response` takes only a status, so nothing from `what()` can reach the page, and I see no reason to change that. A custom exception may return an empty string from `what()`, and the line would then end after "threw:" as if it had been cut off, so `report_thrown` writes "(no text)" in that case. The message is built inside `VDISKD_LOG`, which evaluates its text only when the severity passes, so with logging off the 500 is still returned and no text is formatted.

HEAD needs a closer look, because `route_and_process` tries a HEAD request again as GET. That retry comes only after the checks for success and failure, so it is reached on a Forward alone. A handler that throws on the HEAD pass now yields a failure, and the 500 is returned without a second pass. That is what I want, since running a GET handler after a fault would blur what happened. If the HEAD pass forwards and the GET handler then throws, the result is a 500 as well. The order of the checks already gives this, so only a comment is needed there.

An empty `std::function` as a handler is covered without a special check. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so a route row without a handler gives a 500 and a log line that names the row. An empty guard is different, because it is the normal case and means that there is no check. `check_guard` therefore tests for it first and returns a passed result, just as the present condition does.

There are limits to this. `bind_params` stays outside the `try`, since it is the dispatcher's own code and not part of a route. A streamed body is pulled from its source only when the response is written, so an exception from that source comes too late for an error page and belongs to the writer. When memory is really exhausted, building the log line can itself throw, and that second exception still leaves dispatch. Guarding against it here would achieve little, because the page needs memory too.

Tests should pin down a throwing handler with a second matching route behind it: the status is 500 and the second handler is never called. A throwing guard should give 500 with its handler not called, and a HEAD request whose HEAD handler throws should give 500 without the GET route being tried. An empty handler should give 500 too. A guard that refuses with 403 must still give 403, and a handler that forwards must still pass the request to the next candidate, since both paths run through the rewritten `run_route`.

@@ -1,11 +1,15 @@
 /*
  * Carries one accepted request through to a finished response. dispatch() settles the method
  * first, then tries the matching routes in turn until one succeeds or fails, and turns a failure
- * or an unclaimed request into an error page. The Server header and the removal of a HEAD body
- * come last, so they apply to error pages too. request.method changes on the way, so what a later
- * step needs of it is saved beforehand.
+ * or an unclaimed request into an error page. A guard or handler that throws a std::exception has
+ * failed with 500. The Server header and the removal of a HEAD body come last, so they apply to
+ * error pages too. request.method changes on the way, so what a later step needs of it is saved
+ * beforehand.
  */
 #include "web/dispatch.h"
+
+#include <exception>
+#include <expected>
 
 #include "log/logger.h"
 #include "web/error_pages.h"
@@ -29,6 +33,9 @@
 constexpr OutcomeStyle outcome_styles[] = {
     {"Success", Style::green}, {"Failure", Style::red}, {"Forward", Style::yellow}};
 
+// The answer to a guard or handler that threw: the fault is the service's, not the client's.
+constexpr HttpStatus thrown_status{500};
+
 std::string describe_outcome(const RouteOutcome& outcome) {
   for (const auto& [text, style] : outcome_styles)
     if (text == outcome.text()) return log::paint(text, style);
@@ -44,10 +51,43 @@
   return out + "]";
 }
 
+// Logs what a route's guard or handler threw and gives the status to fail with; `part` says which
+// of the two it was. The exception's text goes to the log alone, never to the client.
+HttpStatus report_thrown(const MountedRoute& route, std::string_view part,
+                         const std::exception& error) {
+  // An exception may come without a text of its own; the line then says so.
+  VDISKD_LOG(Severity::error, Kind::indented, Origin::service,
+             "The " + log::paint(part, Style::bold) + " of " + describe_route(route) + " threw: " +
+                 (*error.what() != '\0' ? error.what() : "(no text)"));
+  return thrown_status;
+}
+
 void add_server_header(Response& response) {
   // A Server header the handler set itself stays, in whatever letter case it was written.
   if (!find_header(response.headers, "Server"))
     response.headers.push_back({"Server", std::string(product_word)});
+}
+
+// Whether the route's guard lets the request pass; a route without a guard passes every request.
+// A guard that throws has not let the request pass, so that counts as a refusal.
+std::expected<void, HttpStatus> check_guard(const MountedRoute& route, const Request& request) {
+  if (!route.entry->guard) return {};
+  try {
+    return route.entry->guard(request);
+  } catch (const std::exception& error) {
+    return std::unexpected(report_thrown(route, "guard", error));
+  }
+}
+
+// The handler's outcome, or a failure when it throws.
+// Here and in check_guard only std::exception is caught: anything else thrown need not report an
+// error (it may be a coroutine being unwound) and has to travel on.
+RouteOutcome run_handler(const MountedRoute& route, Request& request, Body& body) {
+  try {
+    return route.entry->handler(request, body);
+  } catch (const std::exception& error) {
+    return RouteOutcome::failure(report_thrown(route, "handler", error));
+  }
 }
 
 // The route's guard first: a refusal ends the request before any parameter or body is read.
@@ -55,9 +95,9 @@
   // Each candidate binds its own parameters, replacing those of a candidate that forwarded before
   // it.
   request.params = bind_params(route, request);
-  if (route.entry->guard)
-    if (auto passed = route.entry->guard(request); !passed) return RouteOutcome::failure(passed.error());
-  return route.entry->handler(request, body);
+  if (auto passed = check_guard(route, request); !passed)
+    return RouteOutcome::failure(passed.error());
+  return run_handler(route, request, body);
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
     RouteOutcome outcome = run_route(*candidate, request, body);
     VDISKD_LOG(Severity::info, Kind::indented, Origin::service,
                log::paint("Outcome:", Style::bold) + " " + describe_outcome(outcome));
+    // A candidate that threw is a failure here, not a forward: it may have read from the body or
+    // done part of its work, so no later candidate is tried in its place.
     if (!outcome.is_forward()) return outcome;
   }
   VDISKD_LOG(Severity::error, Kind::indented, Origin::service,
@@ -86,6 +128,7 @@
   for (;;) {
     RouteOutcome outcome = route(router, request, body);
     if (outcome.is_success()) return std::move(outcome.response());
+    // Also a HEAD whose guard or handler threw: the 500 stands, and GET is not tried after it.
     if (outcome.is_failure()) return error_response(outcome.status());
     if (request.method != Method::Head) return error_response(HttpStatus{404});
     VDISKD_LOG(Severity::info, Kind::indented, Origin::service,
